A History step name that is too long is shortened cleanly only at the byte level. The cut can fall between a letter and its combining accent, between a Thai consonant and its tone mark, or in the middle of a flag or a composed emoji, so the visible text ends in something nobody wrote. A text that has several ellipses separated by spaces at the cut can also end up with two ellipses in a row. Shortened names should keep such characters whole where possible and end their text in a single ellipsis, still within 200 bytes.

The shortening happens in `name()`, which hands the middle text to `cut()` together with the number of bytes that remain after the product prefix, the caller's prefix and suffix, and the ellipsis. `cut()` looks at the first byte to be dropped and moves back while that byte is a UTF-8 continuation byte. This guarantees valid UTF-8, but it guarantees nothing about what the user sees, because one drawn character can consist of several code points.

The simplest case is a decomposed accent. With an empty prefix and suffix, `fixed` is 11: 8 bytes of product prefix and 3 of ellipsis. That leaves 189 bytes for the text. Take a text of 188 times "x", then "e", then U+0301 (bytes CC 81), then "rest". It is 195 bytes long, so the full name has 203 bytes and must be shortened. The byte at index 189 is CC, a lead byte, so the present loop does not move. The kept text ends in a bare "e", and the accent is lost.

Thai makes this more than a curiosity, since it is one of the languages the program speaks. Its vowels above and below the line, and its tone marks, are separate code points of three bytes each. Because 189 is exactly 63 such code points, a tone mark in 64th place is dropped while its consonant stays. The result is valid text with a different spelling. Emoji suffer in the same way: a skin tone, a variation selector or the second half of a joined sequence can be cut off.

The second defect is in the trimming after the cut. The present code trims white space, removes ellipses in a loop, and trims white space once more. That handles one group of ellipses with spaces around it, but not two groups separated by a space. Take 182 times "x", then "… …", then " more". The cut at 189 bytes keeps exactly the "x" run and "… …". The first trim finds nothing, the loop removes the last ellipsis, and the second trim removes the space. The first ellipsis remains, `name()` appends its own, and the name ends in "……".

Both defects concern the same spot, the place where the text is broken off, so I treat them together. For the first one, I keep the existing step back to a code point boundary and add a second step. While a cut at the current position would tear a drawn character apart, the position moves back by one more code point. The existing byte-level rule becomes a small helper, `char_start`, because both steps need it.

The decision whether a position tears something apart rests on three rules. The code point behind the cut may be one that attaches to its predecessor, such as an accent, a Thai mark, a Japanese voicing mark or a variation selector. The code point before the cut may be a zero width joiner, which ties the next emoji to the previous one. Or the cut may lie between two regional indicator letters that form one flag.

Flags need counting, because nothing in a single letter tells whether it opens or closes a pair. I count the letters directly before the cut, and an odd number means that a flag is half finished. With 185 times "x" followed by the two letters of a flag and some more text, the 189-byte limit falls between the letters. Today the first letter stays behind as a lone symbol. With the count of one before the cut, the position moves back to 185 and the whole flag goes.

The attaching code points go into a table of ranges near the ellipsis constant. The alternative would be full Unicode segmentation, for which neither the decoder nor the white space helper offers anything; `utf8::next` yields code points and no more. A complete implementation would be out of proportion for a name of at most 200 bytes. The table covers the marks to be expected in the 16 languages and in emoji, and its comment says so, so that nobody mistakes it for the whole standard.

One edge case needs a decision: the backward walk can reach the start of the text. This happens when the first drawn character alone exceeds the limit, for example a letter with a hundred accents piled on it. Returning nothing would throw away everything the user wrote, so `cut()` then falls back to the code point boundary it finds first, which is what it returns today. The name stays valid UTF-8 in that case, as far as the input is valid, and it still fits the limit.

For the ellipses, I considered running the present sequence a second time, but that only moves the problem to three groups. A small `trim_tail` repeats both removals until the length no longer changes, so the order and number of groups do not matter. It terminates because each further round needs a shorter text. I leave `trim_end` as it is and build on it, since its handling of malformed tails is deliberate. The comment in `name()` that explains the two passes becomes false and needs new wording.

Under the new lines, the accent example moves back from 189 to 188, because U+0301 attaches to the "e". The kept text is the "x" run alone, and the name has 8 + 188 + 3 = 199 bytes instead of 200. The ellipsis example keeps 182 bytes of text and ends in one "…", which gives 193 bytes instead of 196. Both results are shorter than before, and this holds generally: the new steps only ever move the end of the text backwards, so the 200-byte limit stays safe.

Callers pass and receive the same types, and a name that fits is returned before any of this runs. Plain ASCII text has no attaching code points, so its cut position does not move. The branch without room for the text also goes through `cut()`, so it gains the same protection when it cuts the finished string from its end, still without an ellipsis. The only difference for a caller is that some shortened names lose a few more bytes.

Tests should pin down the accent, the Thai tone mark, a joined emoji and a flag, each placed so that the limit falls inside it, and compare the complete name. A row of two flags is worth a case of its own, with the limit between them, because the cut must then stay where it is. The ellipsis rule needs "… …" lying fully before the limit. A last case should use one letter with far too many accents and check that the name keeps some text and has at most 200 bytes.

@@ -1,4 +1,5 @@
 // History-step names and their words in the 16 languages.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,40 @@
 // Sizes in this file are bytes, and this mark takes three of them in UTF-8, so name() has to
 // reserve ELLIPSIS.size() and not one.
 constexpr std::string_view ELLIPSIS = "…";
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Code points that are drawn together with the one before them, so a name is not cut in front of
+// them. These are the ones to expect in the 16 languages and in emoji, not all that Unicode has.
+constexpr std::array ATTACHED{
+    Range{0x0300, 0x036F},    // combining accents
+    Range{0x0483, 0x0489},    // Cyrillic combining marks
+    Range{0x0E31, 0x0E31},    // Thai vowel above the consonant
+    Range{0x0E33, 0x0E3A},    // Thai vowels behind, above and below it
+    Range{0x0E47, 0x0E4E},    // Thai tone marks and signs
+    Range{0x1160, 0x11FF},    // vowels and finals of a decomposed Korean syllable
+    Range{0x1AB0, 0x1AFF},    // more combining accents
+    Range{0x1DC0, 0x1DFF},    // more combining accents
+    Range{0x200D, 0x200D},    // zero width joiner
+    Range{0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    Range{0x3099, 0x309A},    // Japanese voicing marks
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFE20, 0xFE2F},    // combining half marks
+    Range{0xFF9E, 0xFF9F},    // half-width Japanese voicing marks
+    Range{0x1F3FB, 0x1F3FF},  // skin tones
+    Range{0xE0020, 0xE007F},  // tags behind a flag
+    Range{0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Ties the emoji behind it to the one before it.
+constexpr char32_t JOINER = 0x200D;
+// The regional indicators; two of them in a row are drawn as one flag.
+constexpr Range FLAG_LETTERS{0x1F1E6, 0x1F1FF};
 
 // One row per language, in the language list's order.
 constexpr std::array<Words, Language::count> WORDS{{
@@ -52,17 +87,46 @@
      "ครอบตัด", " มุม", "รีเซ็ตการครอบตัดเป็นภาพทั้งหมด"},
 }};
 
-// The longest beginning of at most `bytes` bytes that ends on a character boundary.
+// The start of the code point that text[pos] belongs to: pos moves back over continuation bytes
+// (10xxxxxx) to the lead byte, or to 0 when there is none.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The code point that starts at `pos`.
+char32_t char_at(std::string_view text, std::size_t pos) { return tandel_base::utf8::next(text, pos); }
+
+// Whether a cut at `at` would tear apart what is drawn as one character. `at` is the start of a
+// code point, but not of the first one.
+bool tears(std::string_view text, std::size_t at) {
+  const char32_t after = char_at(text, at);
+  if (std::ranges::any_of(ATTACHED, [after](Range range) { return range.contains(after); })) return true;
+  if (char_at(text, char_start(text, at - 1)) == JOINER) return true;
+  if (!FLAG_LETTERS.contains(after)) return false;
+  // The letters pair up from the first one of their row, so an odd number of them before the cut
+  // means that it falls inside a flag.
+  std::size_t letters = 0;
+  while (at > 0) {
+    at = char_start(text, at - 1);
+    if (!FLAG_LETTERS.contains(char_at(text, at))) break;
+    ++letters;
+  }
+  return letters % 2 == 1;
+}
+
+// The longest beginning of at most `bytes` bytes that ends between two drawn characters.
 std::string_view cut(std::string_view text, std::size_t bytes) {
-  // This return also protects the loop below: past it, bytes < text.size(), so text[end] is a byte
-  // of the text.
+  // This return also protects the calls below: past it, bytes < text.size(), so text[bytes] is a
+  // byte of the text.
   if (text.size() <= bytes) return text;
-  // text[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), a cut
-  // there would split a character, so end moves back to the lead byte. "né" is 6E C3 A9: with
-  // bytes = 2, text[2] is A9, end becomes 1, text[1] is C3, and "n" is returned.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[bytes] is the first byte to be dropped, and a cut must not split its code point. "né" is
+  // 6E C3 A9: with bytes = 2, text[2] is A9, whole becomes 1, and "n" is returned.
+  const std::size_t whole = char_start(text, bytes);
+  std::size_t end = whole;
+  while (end > 0 && tears(text, end)) end = char_start(text, end - 1);
+  // When even the first drawn character is too long, part of it is better than nothing.
+  return text.substr(0, end > 0 ? end : whole);
 }
 
 // The text without trailing white space.
@@ -83,6 +147,16 @@
   }
 }
 
+// The text without the white space and ellipses at its end, in whatever order they stand there.
+std::string_view trim_tail(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = trim_end(text);
+    while (text.ends_with(ELLIPSIS)) text.remove_suffix(ELLIPSIS.size());
+    if (text.size() == before) return text;
+  }
+}
+
 // Languages not listed keep the decimal point, so a language added to the list gets a comma only
 // once it is entered here.
 bool decimal_comma(Language language) {
@@ -99,7 +173,8 @@
 
 // The result has at most MAX_NAME_BYTES bytes. A name that is too long loses bytes from its middle
 // part, so that a prefix and suffix such as a pair of quotation marks stay whole while there is
-// room for them.
+// room for them. The cut keeps together what is drawn as one character, such as a letter and its
+// combining accent, unless that character alone is too long.
 std::string name(std::string_view prefix, std::string_view text, std::string_view suffix) {
   std::string full = fmt::format("{}{}{}{}", PRODUCT_PREFIX, prefix, text, suffix);
   if (full.size() <= MAX_NAME_BYTES) return full;
@@ -107,12 +182,9 @@
   // Without room for text the finished string is cut from its end, with no ellipsis added. The
   // test also keeps the unsigned subtraction below from wrapping around.
   if (fixed >= MAX_NAME_BYTES) return std::string(cut(full, MAX_NAME_BYTES));
-  // Trimmed before and after the loop that removes ellipses: the first pass uncovers an ellipsis
-  // followed by spaces, the second removes spaces that stood before it. "abc … " becomes "abc …",
-  // then "abc ", then "abc", and gets one new ellipsis.
-  std::string_view kept = trim_end(cut(text, MAX_NAME_BYTES - fixed));
-  while (kept.ends_with(ELLIPSIS)) kept.remove_suffix(ELLIPSIS.size());
-  kept = trim_end(kept);
+  // White space and ellipses already at the cut go first, so that the text ends in one ellipsis:
+  // "abc… … " becomes "abc" and gets a new one.
+  const std::string_view kept = trim_tail(cut(text, MAX_NAME_BYTES - fixed));
   return fmt::format("{}{}{}{}{}", PRODUCT_PREFIX, prefix, kept, ELLIPSIS, suffix);
 }
 
